The counter 0 tests say that the next tick is where the counter wraps, but they check just the tick number, and ask for the next tick only from t = 0 after a midday power-on. A wrong count at the wrap, or a wrong tick after the first, would pass. Please cover successive ticks from several power-on times, including a run over midnight, with the count on both sides of each wrap. Also cover latched and unlatched reads across a wrap, a counter 0 latch through the machine's ports, and the cycle-to-time conversion agreeing with its inverse.

The first counter 0 test ends with a comment saying that the next tick is where the counter wraps. The checks under it do not establish that. They compare `Ticks(next)` and `Ticks(next - 1)` with `Ticks(0)` and bound `next` by 54'925'500, but they never read the counter at either moment. The comment makes a claim about two views of the same clock, and only one view is examined.

The second weakness is the starting point. `NextTickNs` is called with 0, on a `Pit` powered on at midday. A function that is right from time 0 and wrong from any later time would satisfy these lines. Following ticks means asking again from the tick just reached, so that is the use I want to pin down. The boundary matters most there, because asking at the exact moment of a tick has to give the following tick and not the same one.

I therefore put the whole statement about one tick into a helper, `ExpectTickAfter`, and use it both in the existing test and in a new walk. It checks that the next tick lies after `t_ns` and within one period, that `Ticks` goes up exactly at `next` and not one nanosecond before, and that the latched count is 0x0000 at `next - 1` and 0xFFFF at `next`. It returns the time so that a loop can go on from there. Repeating these six checks in each test would also work, but the copies would soon differ.

The period bound can be tighter than it is now. A tick is 65536 clocks of 1193182 Hz, which is about 54,925,401.15 ns, so 54'925'402 is that length rounded up to a whole nanosecond. Tick times are themselves rounded up, so two neighbouring ticks are 54,925,401 or 54,925,402 ns apart. Because of that, the walk also requires a gap of at least `kTickNs - 1` from its second step on. The first step has no such lower limit, since power-on can fall anywhere inside a tick.

Midday shows this with numbers. 43200 seconds make 51,545,462,400 input clocks, which is 786521 whole ticks and 22,144 clocks, so the count starts at 43391 and the wrap comes 43,392 clocks later, after roughly 36.4 ms. The present lines confirm that `Ticks` becomes 786522 at that point and stop there. The new ones also require the count to read 0 just before the wrap and 0xFFFF on it, and then repeat the question from that moment.

For the walk I choose power-on at second 0, 43200 and 86399. Second 0 starts exactly on a wrap, midday starts inside a tick, and the last one reaches midnight after one second. Forty ticks take about 2.2 seconds, so that run passes midnight. `Ticks` is declared as counting since midnight of the start day, so the number must keep growing there and not start again. I compare it with the starting tick plus `n` at each step, and with the plain quotient two seconds in.

The latch test reads a held count at later times, but nowhere near a wrap, which is where the latch matters most to a program. With power-on at 0 the wrap is at 54,925,402 ns. A latch one nanosecond earlier, read at the wrap, must give 0x0000. Without a latch the low byte taken before the wrap is 0x00 and the high byte taken on it is 0xFF, which together make 0xFF00, a count the chip held at neither moment. The lines just above already establish that unlatched bytes come from the running count, so this follows from the same rule. Both bytes have been read by then, so the next read starts with a low byte again.

The test that goes through the machine's ports covers counter 2 but not counter 0. I add one that waits, latches with `pc::Out`, waits 5 ms more and reads the two bytes with `pc::In`. The expected count comes from the machine's time at the latch command and not from the time of the reads. I set the time of day in the configuration explicitly, so that the expectation does not rest on a default. The waits are short, 3 ms and 5 ms, because the test is about the latch and has no need of a longer run.

The arithmetic test compares `CycleTimeNs` with the 128-bit quotient rounded up, but it does not state why rounding up is wanted. The reason is that the result is the first nanosecond at which `CyclesAt` reports that cycle. `NextTickNs` probably relies on this property, so I check it directly for the same cycle numbers: `n` at that time and `n - 1` one nanosecond before.

That property has limits, and the check respects them. Every clock in the table is below 1 GHz, so a step of one nanosecond never passes more than one cycle. For `n` below 1 the moment before lies before time 0, where truncation toward zero gives a different answer, so I skip those for the round trip alone. The quotient comparison still runs for them first.

I considered a table of precomputed tick times, but it would only restate the arithmetic and would hide which relation had broken. Relations between `NextTickNs`, `Ticks` and the count say what a caller depends on, and the trace messages name the power-on second and the time asked from. No existing check is lost: the tick comparisons move into the helper and the upper bound becomes stricter.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr int64_t kMidday = int64_t{12} * 3600 * pc::kNsPerSecond;
+constexpr int64_t kTickNs = 54'925'402;  // 65536 input clocks, rounded up to a whole ns
 
 uint16_t LatchedCounter0(pc::Pit& pit, int64_t latch_ns, int64_t read_ns) {
   pit.Write(0x43, 0x00, latch_ns);
   const uint8_t lo = pit.Read(0x40, read_ns);
   return static_cast<uint16_t>(pit.Read(0x40, read_ns) << 8 | lo);
+}
+
+// Checks the tick after t_ns: within one period, and at the very ns where the count, run down
+// to 0, starts again at 0xFFFF. Returns its time.
+int64_t ExpectTickAfter(pc::Pit& pit, int64_t t_ns) {
+  SCOPED_TRACE(testing::Message() << "the tick after " << t_ns);
+  const int64_t next = pit.NextTickNs(t_ns);
+  EXPECT_GT(next, t_ns);
+  EXPECT_LE(next - t_ns, kTickNs);
+  EXPECT_EQ(pit.Ticks(next), pit.Ticks(t_ns) + 1);
+  EXPECT_EQ(pit.Ticks(next - 1), pit.Ticks(t_ns));
+  EXPECT_EQ(LatchedCounter0(pit, next - 1, next - 1), 0x0000);
+  EXPECT_EQ(LatchedCounter0(pit, next, next), 0xFFFF);
+  return next;
 }
 
 TEST(Pit, Counter0CountsDownOncePerTickFromTheTimeOfDay) {
@@ -29,10 +44,26 @@
   const int c0 = LatchedCounter0(pit, 0, 0), c1 = LatchedCounter0(pit, 1'000'000, 1'000'000);
   EXPECT_EQ((c0 - c1 + 65536) % 65536, 1193);
   // The next tick is where the counter wraps, and it lies within one tick period.
-  const int64_t next = pit.NextTickNs(0);
-  EXPECT_EQ(pit.Ticks(next), pit.Ticks(0) + 1);
-  EXPECT_EQ(pit.Ticks(next - 1), pit.Ticks(0));
-  EXPECT_LE(next, 54'925'500);
+  ExpectTickAfter(pit, 0);
+}
+
+// From each tick to the next, after power-on on a wrap, inside a tick, and a second before
+// midnight, where the number of ticks goes on growing.
+TEST(Pit, TicksFollowOneAnotherAtTheWrapsOfCounter0) {
+  for (const int64_t second : {0, 43200, 86399}) {
+    SCOPED_TRACE(testing::Message() << "power-on at second " << second);
+    pc::Speaker speaker;
+    pc::Pit pit(speaker, second * pc::kNsPerSecond);
+    const int64_t start_ticks = second * pc::Pit::kInputHz / 65536;
+    int64_t t = 0;
+    for (int n = 1; n <= 40; ++n) {
+      const int64_t next = ExpectTickAfter(pit, t);
+      if (n > 1) EXPECT_GE(next - t, kTickNs - 1);
+      EXPECT_EQ(pit.Ticks(next), start_ticks + n);
+      t = next;
+    }
+    EXPECT_EQ(pit.Ticks(2 * pc::kNsPerSecond), (second + 2) * pc::Pit::kInputHz / 65536);
+  }
 }
 
 TEST(Pit, LatchedCountHoldsUntilBothBytesAreRead) {
@@ -45,6 +76,12 @@
   const int64_t t = 10'000'000;  // 11931 clocks: 0xFFFF - 11931 = 0xD164
   EXPECT_EQ(pit.Read(0x40, t), 0x64);
   EXPECT_EQ(pit.Read(0x40, t + 3'000'000), 0xC3);  // 15510 clocks: 0xC369
+  // Across a wrap the latch keeps the bytes of one count together; unlatched they make 0xFF00,
+  // which the counter held at neither read.
+  const int64_t wrap = pit.NextTickNs(0);
+  EXPECT_EQ(LatchedCounter0(pit, wrap - 1, wrap), 0x0000);
+  EXPECT_EQ(pit.Read(0x40, wrap - 1), 0x00);
+  EXPECT_EQ(pit.Read(0x40, wrap), 0xFF);
   EXPECT_TRUE(pc::Pit::IsLatchCommand(0x43, 0x00));
   EXPECT_FALSE(pc::Pit::IsLatchCommand(0x43, 0xB6));
 }
@@ -66,6 +103,22 @@
   const uint16_t count = static_cast<uint16_t>(pc::In(0x42) << 8 | low);
   EXPECT_GT(count, 0);
   EXPECT_LE(count, 0x0AA9);
+}
+
+// Counter 0 through the ports: the count of the machine's time at the latch command, however
+// long the program waits before it reads the two bytes.
+TEST(Pit, Counter0ThroughThePortsIsTheCountAtTheLatch) {
+  pc::MachineConfig config;
+  config.time_of_day_ns = kMidday;
+  testing_support::MachineFixture pc_(config);
+  pc_.machine().Wait(3'000'000);
+  const int64_t latched_at = pc_.machine().now_ns();
+  pc::Out(0x43, 0x00);
+  pc_.machine().Wait(5'000'000);
+  const uint8_t low = pc::In(0x40);
+  const uint16_t count = static_cast<uint16_t>(pc::In(0x40) << 8 | low);
+  const int64_t clocks = 43200LL * pc::Pit::kInputHz + pc::CyclesAt(latched_at, pc::Pit::kInputHz);
+  EXPECT_EQ(count, 0xFFFF - clocks % 65536);
 }
 
 }  // namespace
@@ -93,6 +146,11 @@
                               static_cast<int64_t>(cycles) + 1}) {
         if (I128{n} * pc::kNsPerSecond / hz > INT64_MAX / 2) continue;
         ASSERT_EQ(pc::CycleTimeNs(n, hz), static_cast<int64_t>((I128{n} * pc::kNsPerSecond + hz - 1) / hz)) << n;
+        if (n < 1) continue;
+        // That time is the first ns at which the cycle is counted.
+        const int64_t begun = pc::CycleTimeNs(n, hz);
+        ASSERT_EQ(pc::CyclesAt(begun, hz), n);
+        ASSERT_EQ(pc::CyclesAt(begun - 1, hz), n - 1);
       }
     }
   }
